The crop graph windows can copy the chart's numbers and picture, print the chart and make a PDF of it, but only through the buttons in the row above the chart. The chart itself offers nothing on a right click, although that is where most users look first when they want to copy or print a picture.

Please give the chart a right-click menu offering those same four outputs. It should use the wording the window shows at that moment, grey out whatever is unavailable there, and give the same result as the buttons. The buttons must keep working as they do now.

The window is built as a row of choices and buttons with the chart below it. The chart is created, named "Chart" and added to the main layout with a stretch of 1, and nothing in that place gives it a context menu. The comment above the constructor names copying, printing and PDF as part of what the crop graphs share, but the chart does not offer them itself. The need is one of access: the outputs exist, and they are missing at the spot they concern.

Qt already has what is needed. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with the position of the click, and the form can answer it with a lambda like its other handlers. I prefer that to a contextMenuEvent in the chart widget. That class only paints a chart and reports clicks, and it should not have to know about a form's clipboard, printer or PDF buttons. A new member function of the form would need a declaration in its header, so the part that repeats becomes a small function local to this source file, and the menu itself is put together inside the constructor's lambda.

The main decision is what an entry does when it is chosen. I could repeat the work of the four buttons in the menu, but then two copies of the printing steps would have to be kept alike. Instead each entry calls click() on its button. Whatever is connected to BtnTekst, BtnBilde, BtnPrint or BtnPdf then runs exactly as if the user had pressed the button, and a later change to one of those handlers reaches the menu without further work.

Caption and state come from the button too. The entry takes Button->text() and Button->isEnabled() when the menu is opened, and the menu is built anew each time, so it cannot go stale when the form changes language. If BtnPdf shows "Make PDF" in an English window, the entry reads "Make PDF"; if it shows "Lag PDF", so does the entry. A button that is disabled, for instance because of the user's level, gives a greyed entry, so the menu opens no way around that. The two copy entries go into a submenu titled with GKopier->title(), because their own captions probably make full sense only under the heading of that group box.

Take a right click at (200, 150) in the chart. Under the present lines the chart keeps its default policy and no menu of its own appears. Under the new lines the lambda receives that point, converts it with Chart->mapToGlobal and opens the menu there. It holds the copy submenu, a separator, and the entries for BtnPrint and BtnPdf. If BtnPrint is disabled at that moment, its entry is there but cannot be chosen, while the other three still work.

I open the menu with popup rather than exec. The handler then returns at once instead of running its own event loop, which also makes the menu easier to reach from a test. Since popup leaves the menu alive after the handler returns, it must be created on the heap. It gets Qt::WA_DeleteOnClose so that repeated right clicks do not pile up menus under the form. The form is its parent, so a menu still open when the form is deleted goes with it.

Left clicks are not affected. The chart widget reports a left click on a bar, slice or line point through SeriesClicked, and the policy concerns only context menu requests. The tests that call MakePrint directly do not pass through the menu either. The constructor's comment needs a sentence about the menu, since it lists what the window offers.

A test should emit customContextMenuRequested on the chart and find the menu by its object name, "ChartMenu". It should check that the captions equal those of the four buttons, and that disabling BtnPdf before the menu opens disables its entry. It should also trigger the entry for BtnTekst and compare the clipboard text with NumericText(), which would pin down that the menu and the button give the same result.

@@ -2,10 +2,12 @@
 
 #include "fields/graphs/CropGraphForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "foundation/entity/LoginProfile.h"
@@ -22,8 +24,22 @@
 #include "ui/print/Print.h"
 #include "ui/print/PrintDialogs.h"
 
+namespace {
+
+// Adds an entry to Menu that stands for Button: it has the caption the button shows now and is
+// greyed when the button is disabled.
+void AddButtonEntry(QMenu* Menu, TMyBitBtn* Button) {
+  QAction* entry = Menu->addAction(Button->text());
+  entry->setEnabled(Button->isEnabled());
+  // The entry clicks the button, so both always do the same.
+  QObject::connect(entry, &QAction::triggered, Button, [Button] { Button->click(); });
+}
+
+}  // namespace
+
 // Builds the window the crop graphs have in common: choices of sales organisation, fruit group,
-// use and producer above a chart, with copying, printing and PDF. A change in the choices goes to
+// use and producer above a chart, with copying, printing and PDF. A right click on the chart
+// offers the same copying, printing and PDF in a menu. A change in the choices goes to
 // Redraw, which calls Refresh once DoneBuilding has been called. RequestedMember, UseLetters and
 // TitleFor turn the state of the controls into what a graph asks for and shows as its title.
 // MakePrint draws a copy of the finished chart. Plan changes captions and nothing else, and the
@@ -123,6 +139,8 @@
 
   Chart = new TChartWidget(this);
   Chart->setObjectName("Chart");
+  // A right click is reported by customContextMenuRequested, which opens the menu below.
+  Chart->setContextMenuPolicy(Qt::CustomContextMenu);
   main->addWidget(Chart, 1);
 
   // A login that carries a sales organisation keeps to it.
@@ -171,6 +189,21 @@
     else
       print->close();
   });
+  connect(Chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    // Made anew at each opening, so that captions and enabled states are those of the buttons at
+    // that moment. popup returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ChartMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The two copy captions need the heading of their group to be understood.
+    QMenu* copy = menu->addMenu(GKopier->title());
+    AddButtonEntry(copy, BtnTekst);
+    AddButtonEntry(copy, BtnBilde);
+    menu->addSeparator();
+    AddButtonEntry(menu, BtnPrint);
+    AddButtonEntry(menu, BtnPdf);
+    menu->popup(Chart->mapToGlobal(Pos));
+  });
   connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
   // Qt deletes the form when it is closed, so a pointer to it must not be used after that.
   setAttribute(Qt::WA_DeleteOnClose);
